The log joining benchmark reports one time for reading and joining two saved logs, replacing their backquote codes and joining their lines into sentences. When that figure grows, nobody can tell which step became slower. Please have the benchmark program also time each of these three steps on its own, on the same pair of logs. The sentence step should run on text in which sentences end regularly, and should fail visibly if the number of sentences is wrong. The combined benchmark must keep its name, input and check, so that its figures stay comparable.

BM_JoinTwoLogsAndProcess does all its work in one timed loop. It splits each file text with SetText, cleans it with LoadLog, plans the join with PlanJoin and builds the result with JoinedText. Then it runs ReplaceBackquoteCodes over every joined line and passes the result to JoinLinesIntoSentences. All of that ends up in a single millisecond figure. A slowdown in the byte-level cleaning looks the same as one in the sentence joining, so the figure says that something changed but not where.

The three steps are a natural division, because the opening comment of the file already describes this part as joining two logs and "then both processings". The log viewer's functions are pure functions of their inputs, so each step can be given a prepared input outside the timed loop. I keep splitting, cleaning and joining together as the first step. JoinedText takes its lines by value and the loop moves them in, so timing it alone would need fresh copies of the loaded lines in every iteration, and those copies would blur the result.

I considered pausing the timer around the other steps inside the existing loop, or timing each step by hand and reporting the times as counters. Both would put timer calls into the combined measurement and alter the very figure that should stay comparable. Separate benchmarks avoid this, and they can also be selected individually with the library's filter. The combined benchmark stays because it shows the cost of the whole operation.

To share the input, I move the two file texts into SavedLogs and the loading loop into JoinFiles. SavedLogs gives the same two texts as today: one with the 文先頭 head, and one with the 継続保存 head that starts ten lines before the end of the first. JoinFiles makes the same calls in the same order, with both answers given as true. The combined benchmark still builds the texts before its loop and calls JoinFiles inside it, so the timed work is the same apart from one function call per iteration.

BM_JoinTwoLogs times JoinFiles only. BM_ReplaceCodesOfJoinedLogs joins the logs once beforehand and then calls ReplaceBackquoteCodes for each line in the loop. It hands each result to DoNotOptimize instead of storing it back. Storing back would mean that the second iteration works on lines whose codes are already gone, and it would then measure an easier input than the first.

The sentence step needs more thought about its input. JoinLinesIntoSentences ends a sentence at a line whose last character is "。" or "？". The captions that Log makes probably never end that way, so the combined benchmark most likely builds one enormous sentence and hardly exercises the ending of one. I do not want to change the captions themselves, because the scrambling benchmarks use them too and their figures would shift. BM_JoinLinesIntoSentences therefore replaces the codes first and then appends "。" to every third line of its own copy, all before the timed loop.

That input also makes the result easy to check. With kLines at 10,000, the joined text has 2 * kLines - 10 lines, which is 19,990. Appending from index 2 in steps of three reaches index 19,988 and marks 6,663 lines. The last sentence is added even when it is empty, so the result must hold 19,990 / 3 + 1 sentences, which is 6,664 in integer division. The one line left after the last marked line forms that final sentence. At present the combined loop computes the sentences but checks only the 19,990 joined lines, so a wrong sentence count would pass unnoticed.

This check relies on no caption ending a sentence by itself. If someone later gives the captions their own "。" or "？", the count no longer matches and the benchmark reports an error, which is a reasonable prompt to revisit the input. The division also stays right for other log lengths, because the number of marked lines is always the line count divided by three, rounded down.

The existing check for the repeated lines stays where it is, and so does the "joined lines" counter. JoinFiles is the only place that joins, so the check in the combined benchmark covers the join used by the other benchmarks as well. I include utility for std::move and vector for the list of file texts, and the opening comment has to say that the steps are also measured separately. Someone who reads the output will notice three additional rows, in milliseconds like the others.

@@ -1,9 +1,12 @@
 // The display log's keyed scrambling at the size of an exit save (10,000
 // lines, about 600 KB, a 12-byte key) and reading it back; joining two
-// 10,000-line logs that repeat ten lines, then both processings.
+// 10,000-line logs that repeat ten lines, then both processings: all in one,
+// and each of the three steps on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/cp932.h"
 #include "platform/text/strings.h"
@@ -34,6 +37,26 @@
   return text;
 }
 
+// The texts of two files: a save from the start of the display, then a
+// continued save that repeats its last ten lines.
+std::vector<std::string> SavedLogs() {
+  return {sj(u8"文先頭　") + "\r\n" + FileText(Log(0, kLines)),
+          sj(u8"継続保存") + "\r\n" + FileText(Log(kLines - 10, kLines))};
+}
+
+// The files loaded and joined, every question answered with Yes.
+logjoin::Lines JoinFiles(const std::vector<std::string>& files) {
+  logjoin::Lines joined;
+  for (const std::string& file : files) {
+    text::Strings fileLines;
+    fileLines.SetText(file);
+    logjoin::LoadedLog loaded = logjoin::LoadLog(fileLines.Lines());
+    const logjoin::JoinPlan plan = logjoin::PlanJoin(joined, loaded.kind, loaded.lines, {true, true});
+    joined = logjoin::JoinedText(std::move(joined), plan, std::move(loaded.lines));
+  }
+  return joined;
+}
+
 void BM_ScrambleTenThousandLines(benchmark::State& state) {
   const log_cipher::Lines log = Log(0, kLines);
   for (auto _ : state) benchmark::DoNotOptimize(log_cipher::EncryptLogLines(log, kKey));
@@ -52,18 +75,9 @@
 BENCHMARK(BM_ReadTenThousandScrambledLines)->Unit(benchmark::kMillisecond);
 
 void BM_JoinTwoLogsAndProcess(benchmark::State& state) {
-  // A save from the start of the display, then a continued save that repeats its last ten lines.
-  const std::string first = sj(u8"文先頭　") + "\r\n" + FileText(Log(0, kLines));
-  const std::string second = sj(u8"継続保存") + "\r\n" + FileText(Log(kLines - 10, kLines));
+  const std::vector<std::string> files = SavedLogs();
   for (auto _ : state) {
-    logjoin::Lines joined;
-    for (const std::string* file : {&first, &second}) {
-      text::Strings fileLines;
-      fileLines.SetText(*file);
-      logjoin::LoadedLog loaded = logjoin::LoadLog(fileLines.Lines());
-      const logjoin::JoinPlan plan = logjoin::PlanJoin(joined, loaded.kind, loaded.lines, {true, true});
-      joined = logjoin::JoinedText(std::move(joined), plan, std::move(loaded.lines));
-    }
+    logjoin::Lines joined = JoinFiles(files);
     for (std::string& line : joined) line = logjoin::ReplaceBackquoteCodes(line);
     const logjoin::Lines sentences = logjoin::JoinLinesIntoSentences(joined);
     if (joined.size() != 2 * kLines - 10) state.SkipWithError("the repeated lines were not joined once");
@@ -73,4 +87,31 @@
 }
 BENCHMARK(BM_JoinTwoLogsAndProcess)->Unit(benchmark::kMillisecond);
 
+void BM_JoinTwoLogs(benchmark::State& state) {
+  const std::vector<std::string> files = SavedLogs();
+  for (auto _ : state) benchmark::DoNotOptimize(JoinFiles(files));
+}
+BENCHMARK(BM_JoinTwoLogs)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceCodesOfJoinedLogs(benchmark::State& state) {
+  const logjoin::Lines joined = JoinFiles(SavedLogs());
+  for (auto _ : state) {
+    for (const std::string& line : joined) benchmark::DoNotOptimize(logjoin::ReplaceBackquoteCodes(line));
+  }
+}
+BENCHMARK(BM_ReplaceCodesOfJoinedLogs)->Unit(benchmark::kMillisecond);
+
+void BM_JoinLinesIntoSentences(benchmark::State& state) {
+  // Every third line ends a sentence; the lines after the last such line are one more.
+  logjoin::Lines lines = JoinFiles(SavedLogs());
+  for (std::string& line : lines) line = logjoin::ReplaceBackquoteCodes(line);
+  for (size_t i = 2; i < lines.size(); i += 3) lines[i] += sj(u8"。");
+  for (auto _ : state) {
+    const logjoin::Lines sentences = logjoin::JoinLinesIntoSentences(lines);
+    if (sentences.size() != lines.size() / 3 + 1) state.SkipWithError("the lines did not give the right sentences");
+    benchmark::DoNotOptimize(sentences);
+  }
+}
+BENCHMARK(BM_JoinLinesIntoSentences)->Unit(benchmark::kMillisecond);
+
 }  // namespace
